In seasons from 2016 on, a team whose season playbook file is missing or unusable keeps whatever offensive playbook it had before, which may not suit its newly assigned offensive system. Such a team should get its system's playbook instead. It should keep its old playbook only if that cannot be loaded either.

Today Assign_Team_Offensive_Systems stores the system as TEAM_STAT_OFFENSIVE_SYSTEM, then makes one Load_Playbook_File call with the name from Get_Season_Playbook_Name and ignores the result. If that file is missing, the team has a new system statistic but its old plays. The loader returns 1 when the block was loaded and 0 otherwise, so the failure is already detectable at this point.

The system's playbook is the natural substitute, because the team's system has just been worked out and Get_Offensive_System_Playbook_Name already supplies the matching name. I limit the substitute to years from FIRST_SEASON_PLAYBOOK_YEAR, which is 2016. Before 1978 the playbook belongs to the era, and a system playbook would probably bring in plays that don't fit it. From 1978 to 2015 the season name already is the system's name, so there is nothing else to try. I keep the choice out of Get_Season_Playbook_Name, since that function only answers which name applies and should not depend on which files are installed.

Take team 2 with system 1 in 2018, whose season playbook is "Running QB". If that file cannot be loaded, the team keeps its old plays today; with the change, the playbook of system 1 is loaded. In 1977 the name is "Featured FB", and a failure there still leaves the team's playbook alone. A season name can also equal the system's name, so I compare the two with strcmp and skip a second attempt at a file that has just failed.

The loader changes nothing when it fails, so a team for which both files fail still keeps its playbook, though the loader now probably logs two failures for it. The comment at the call has to mention the second attempt. A test should cover a 2018 team with only the system's file present, the same team with neither file, and a 1977 team whose era file is missing while the system's file exists.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr int32_t TEAM_STRING_NICKNAME = 2;
+
+// Loads the offensive playbook a team plays with in a season year. From the
+// first year of the season tables on, a team whose season playbook cannot be
+// loaded gets the playbook of its offensive system instead.
+void Load_Season_Playbook(int32_t team, int32_t season_year, int32_t system) {
+    const char* season_playbook = Get_Season_Playbook_Name(season_year, team, system);
+    if (Load_Playbook_File(team, 0, season_playbook) != 0) return;
+    if (season_year < FIRST_SEASON_PLAYBOOK_YEAR) return;
+    char system_playbook[FORMATTED_TEXT_SIZE] = "";
+    Get_Offensive_System_Playbook_Name(system_playbook, FORMATTED_TEXT_SIZE, system);
+    // The file that has just failed is not tried again.
+    if (std::strcmp(system_playbook, season_playbook) == 0) return;
+    Load_Playbook_File(team, 0, system_playbook);
+}
 } // namespace
 
 int32_t Get_Offensive_System_For_Nickname(const char* nickname, int32_t season_year) {
@@ -53,7 +67,8 @@
     for (int32_t team = 0; team < count; ++team) {
         const int32_t system = Get_Team_Offensive_System(team);
         Set_Team_Stat(team, TEAM_STAT_OFFENSIVE_SYSTEM, system);
-        // A missing file is logged by the loader and keeps the team's playbook.
-        Load_Playbook_File(team, 0, Get_Season_Playbook_Name(year, team, system));
+        // A missing file is logged by the loader; a team for which no file can
+        // be loaded keeps its playbook.
+        Load_Season_Playbook(team, year, system);
     }
 }
